In the jumping frog picture, each front leg ends in a plain rounded stub, so the stretched-out pose reads as a bent tube rather than a frog's limb. Give both front legs spread fingers in the frog's own colours, leaving the rest of the pose as it is.

frog_jump draws the two front legs as one path stroked twice, first with kLine at width 16 and then with kSkin at width 9. The strokes end at (28, 40) on the left and (228, 40) on the right. svg::path gives strokes round caps, so the end of each leg is just a half disc. Nothing marks a hand, although these are the parts of the pose that reach furthest out.

I add a helper, frog_fingers, that draws three short fingers per hand in one colour and width. I call it once after each leg stroke. svg::outlined_line looks like the obvious tool, but it draws outline and fill together. Each finger's dark outline would then cover the skin of the finger before it and of the leg, leaving a dark ring at the wrist. With every outline laid down before any skin, the fingers and the leg merge into one shape. Widths 11 and 5 leave a border of 3 on each side, close to the leg's 3.5.

The last leg segment on the left runs from (40, 66) to (28, 40), which is about 25 degrees outward from straight up. The fingers therefore sit at -15, 25 and 65 degrees, and the side factor mirrors them. At present the left outline stops at y = 32, the top of its round cap. With the fingers, the middle one ends at about (19.55, 21.87) and the outermost at about (9.87, 31.55). On the right, the middle one ends at about (236.45, 21.87).

The outermost outline reaches x of about 4.4, and the highest reaches y of about 15.2. Both stay inside a 256 by 256 canvas, the size used by the function just above and probably by this one too. Neighbouring tips are about 13.7 apart against an outline width of 11, so they remain separate. A test could pin down that frog_fingers yields six line elements per call, mirrored about x = 128. The final look still needs checking by eye.

@@ -48,13 +48,31 @@
   return svg::doc(256, 256, b);
 }
 
+// The spread fingers at the ends of the jumping frog's front legs, (28, 40) and (228, 40),
+// in one colour: drawn once wide for the outline and once narrow for the skin, each over
+// the leg stroke of the same colour, so that hand and leg join without a seam.
+std::string frog_fingers(const std::string& colour, double width) {
+  std::string b;
+  for (double side : {-1.0, 1.0}) {
+    const double x = 128 + side * 100;
+    // Degrees outwards from straight up; the middle finger carries on the leg's line.
+    for (double spread : {-15.0, 25.0, 65.0}) {
+      const double a = spread * 3.14159265 / 180;
+      b += svg::line(x, 40, x + side * 20 * std::sin(a), 40 - 20 * std::cos(a), colour, width);
+    }
+  }
+  return b;
+}
+
 std::string frog_jump() {
   std::string b;
   // Stretched out: hind legs pushing down, front legs reaching up and out.
   b += svg::path("M 92 170 L 60 226 L 34 246 L 74 240 L 106 188 Z", kShade, kLine, 5);
   b += svg::path("M 164 170 L 196 226 L 222 246 L 182 240 L 150 188 Z", kShade, kLine, 5);
   b += svg::path("M 84 98 L 40 66 L 28 40 M 172 98 L 216 66 L 228 40", "none", kLine, 16);
+  b += frog_fingers(kLine, 11);
   b += svg::path("M 84 98 L 40 66 L 28 40 M 172 98 L 216 66 L 228 40", "none", kSkin, 9);
+  b += frog_fingers(kSkin, 5);
   b += svg::path("M 128 44 C 186 44 196 120 180 172 C 168 206 88 206 76 172 C 60 120 70 44 128 44 Z", kSkin,
                  kLine, 6);
   b += svg::ellipse(106, 118, 11, 8, kShade) + svg::ellipse(150, 140, 13, 9, kShade);
